The Unique and Find Duplicates tests always select the whole text before running the tool. A fault that shows up only on a partial selection would go unseen, such as text around the selection being changed, a selection made backwards being mishandled, or a start in the middle of a line being moved. The tests should also run on selections, with fixed examples and with random ones checked against the model, and the text outside the selection must stay as it was. Where a run changes the text, one Undo should give the old text back.

The fixture's `Run` helper loads a text, selects from 0 to `text.size()`, runs the tool and returns the document's text. The examples, the random rounds and the awk comparison all go through it, so they all hand the tool a complete document. In daily use a selection is just as likely to be a few lines in the middle of a larger text, and these calls do not exercise that.

What goes untested is the boundary between the tool and the document. With the whole text selected there is nothing before or after the input, so a put-back that is off by a character at either end has no neighbouring text to damage. The anchor is also always 0 and the caret always the end, so a selection made from right to left never occurs here.

The need is therefore an option on the helper: where the selection begins and ends. I put it in a second method, `RunPart`, which takes an anchor and a caret, and I keep `Run` as a call to it with 0 and the text's size. The existing calls stay as they are and still select the whole text. Adding two defaulted arguments to `Run` would be worse, because the settings argument is already defaulted and the full length depends on the text.

The expected value needs no second model. For a non-empty selection the runner takes the selection itself as the input and puts the result in its place, so the right answer is the text before the selection, then `Model` applied to the selected piece, then the text after it. `ModelPart` says exactly that. It orders anchor and caret with `std::min` and `std::max`, so a caller passes them the same way to the tool and to the model, and this is why `<algorithm>` comes in.

The helper sets `kToolNoPullBack`, and that has to stay for selections too. Without the flag the runner may move the selection's end back over a final newline, and the model would then have to repeat that rule. With it, the input is exactly what lies between anchor and caret, including a trailing newline and the empty line that follows it. The comment beside the flag speaks of the whole text, which would no longer be accurate, so it has to speak of the whole selection.

A first example is the text "a\nb\na\nb\na\n" with the range from 2 to 8 selected, which is "b\na\nb\n". Unique should drop the second b of that piece and nothing else, giving "a\nb\na\na\n" for the document. The a lines outside the selection are equal to the one inside it, yet they must neither be counted nor removed. Under the present helper this text can only be run whole, where the answer is "a\nb\n", so the difference between the two behaviours cannot be stated at all. The same range given as 8 to 2 must produce the same document.

A second example starts and ends inside lines: "xa\na\nax" with 1 to 6 selected, so the tool receives "a\na\na". Unique leaves "a" and the document becomes "xax"; job 1, which keeps only lines without duplicates, leaves nothing and the document becomes "xx". This fixes the rule that a fragment of a line is compared as a line of its own. It also covers a result that is empty while text remains on both sides. A count example with job 2 on the range 2 to 7 gives "a\n(2) b\na\n", which shows that occurrences are counted within the selection.

Fixed examples do not reach all the combinations of job, case, empty lines and count, so selections also deserve random rounds. The present random test builds its text and its settings inside the loop. Copying that generator would leave two lists of words to keep in step, so I move it to `RandomLines` and `RandomSettings`. The draws happen in the same order as now, and the seed 2520 stays, so the existing rounds keep testing the same texts with the same options.

The random places need one restriction. A place between the CR and the LF of one newline would cut that newline in two, and how a selection there should behave is a separate question that this test need not settle. When the drawn place falls there, I move it past the LF. If anchor and caret turn out equal, the round is skipped, because an empty selection makes the runner choose a unit around the caret by itself. That skip also takes care of an empty text, where both places are 0.

Undo belongs in the same helper. The runner promises to replace the selection with its result as one undo step, and a partial selection is where a wrong start or length in that step would do damage. After reading the result, `RunPart` calls `UndoRedo` once and expects the loaded text back. Loading records nothing, so a single successful undo that restores everything also shows that the change was one step. The result string is taken before the undo, so what the helper returns is unaffected.

That check runs only when the result differs from the loaded text. Existing examples such as "A\na" under plain Unique give back what went in, and I would rather not depend on whether the program records a step for a replacement that changes nothing. Since `Run` goes through the same path, the whole-text examples, the random rounds and the awk text get the undo check as well, at the cost of one undo per run.

A failing random round must be easy to replay, so its message carries anchor and caret next to the settings and the text, and the loop stops at the first failure as the existing one does. The description at the top of the tests should also mention selections and undo, since it lists what is covered. The production code needs no change for any of this; the checks follow from what the runner and the tool already promise.

@@ -1,11 +1,13 @@
 // Unique, Unique ignoring case and Find Duplicates through the runner,
 // against a model that finds first occurrences with a map and deletes from
 // the last line to the first, over every job, case, empty-line and count
-// option; the rules' examples; awk's '!seen[$0]++'; faults and cancel.
+// option, on whole texts and on selections, a change undone in one step;
+// the rules' examples; awk's '!seen[$0]++'; faults and cancel.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,24 +51,61 @@
   return out;
 }
 
+// The model for a selection: the text between anchor and caret worked as a
+// text of its own, what lies before and after it as it was.
+std::string ModelPart(const std::string &t, size_t anchor, size_t caret, const DuplicatesSettings &s) {
+  const size_t from = std::min(anchor, caret), to = std::max(anchor, caret);
+  return t.substr(0, from) + Model(t.substr(from, to - from), s) + t.substr(to);
+}
+
+// Up to 12 short lines, many of them equal, with mixed newlines; the last
+// line with or without one. The text may be empty.
+std::string RandomLines(TestRandom &rng) {
+  const char *words[] = {"a", "A", "b", "", " ", "ab", "a\0b", "B"};
+  const char *newlines[] = {"\n", "\r\n", "\r"};
+  std::string text;
+  for (unsigned i = 1 + rng.Below(12); i > 0; i--) {
+    const unsigned w = rng.Below(8);
+    text += w == 6 ? std::string("a\0b", 3) : words[w];
+    if (i > 1 || rng.OneIn(3)) text += newlines[rng.Below(3)];
+  }
+  return text;
+}
+
+DuplicatesSettings RandomSettings(TestRandom &rng) {
+  return {static_cast<int>(rng.Below(3)), static_cast<int>(rng.Below(2)), static_cast<int>(rng.Below(2)),
+          static_cast<int>(rng.Below(2))};
+}
+
 class Duplicates : public testing::Test {
  protected:
   void SetUp() override { saved_ = g_settings; }
   void TearDown() override { g_settings = saved_; }
   std::string Run(int id, const std::string &text, const DuplicatesSettings &s = {}) {
+    return RunPart(id, text, 0, text.size(), s);
+  }
+  // Runs the tool on what lies between anchor and caret, in either order; a
+  // run that changes the text must be undone by one Undo.
+  std::string RunPart(int id, const std::string &text, size_t anchor, size_t caret,
+                      const DuplicatesSettings &s = {}) {
     g_settings.tools.UniJob = s.job;
     g_settings.tools.UniIC = s.ignoreCase;
     g_settings.tools.UniEmpt = s.leaveEmpty;
     g_settings.tools.UniDup = s.count;
     TestDocument d;
     d.Load(text);
-    d.Select(0, static_cast<unsigned>(text.size()));
+    d.Select(static_cast<unsigned>(anchor), static_cast<unsigned>(caret));
     ToolDescriptor tool;
     EXPECT_TRUE(DescribeTool(id, &tool));
-    tool.flags |= kToolNoPullBack;  // the whole text, a newline at its end included
+    tool.flags |= kToolNoPullBack;  // the whole selection, a newline at its end included
     ToolTestHost host;
     EXPECT_EQ(RunTool(d, &tool, host.Make(d), ToolRunSettings{2, 0, 0, 0}), 0);
-    return d.Text();
+    const std::string result = d.Text();
+    if (result != text) {
+      EXPECT_TRUE(UndoRedo(d, kUndo));
+      EXPECT_EQ(d.Text(), text);
+    }
+    return result;
   }
   SettingsBlock saved_;
 };
@@ -81,23 +120,46 @@
   EXPECT_EQ(Run(32520, "a\nb\na", {0, 0, 0, 0}), "a\nb");
 }
 
+TEST_F(Duplicates, ASelectionIsATextOfItsOwn) {
+  // Equal lines outside the selection neither count nor go.
+  EXPECT_EQ(RunPart(32510, "a\nb\na\nb\na\n", 2, 8), "a\nb\na\na\n");
+  EXPECT_EQ(RunPart(32510, "a\nb\na\nb\na\n", 8, 2), "a\nb\na\na\n");
+  EXPECT_EQ(RunPart(32520, "a\nb\na\nb\na\n", 2, 7, {2, 0, 0, 1}), "a\n(2) b\na\n");
+  // Parts of lines at its ends are compared as lines.
+  EXPECT_EQ(RunPart(32510, "xa\na\nax", 1, 6), "xax");
+  EXPECT_EQ(RunPart(32520, "xa\na\nax", 1, 6, {1, 0, 0, 0}), "xx");
+}
+
 TEST_F(Duplicates, RandomLinesAgainstTheModel) {
   TestRandom rng(2520);
-  const char *words[] = {"a", "A", "b", "", " ", "ab", "a\0b", "B"};
-  const char *newlines[] = {"\n", "\r\n", "\r"};
   for (int round = 0; round < 1500; round++) {
-    std::string text;
-    for (unsigned i = 1 + rng.Below(12); i > 0; i--) {
-      const unsigned w = rng.Below(8);
-      text += w == 6 ? std::string("a\0b", 3) : words[w];
-      if (i > 1 || rng.OneIn(3)) text += newlines[rng.Below(3)];
-    }
+    const std::string text = RandomLines(rng);
     if (text.empty()) continue;  // nothing to run on
-    const DuplicatesSettings s = {static_cast<int>(rng.Below(3)), static_cast<int>(rng.Below(2)),
-                                  static_cast<int>(rng.Below(2)), static_cast<int>(rng.Below(2))};
+    const DuplicatesSettings s = RandomSettings(rng);
     EXPECT_EQ(Run(32520, text, s), Model(text, s))
         << "job " << s.job << " ic " << s.ignoreCase << " empty " << s.leaveEmpty << " count " << s.count
         << " text '" << text << "'";
+    if (HasFailure()) break;
+  }
+}
+
+TEST_F(Duplicates, RandomSelectionsAgainstTheModel) {
+  TestRandom rng(32520);
+  for (int round = 0; round < 1500; round++) {
+    const std::string text = RandomLines(rng);
+    // A place in the text, but not between the CR and the LF of one newline.
+    auto place = [&] {
+      const size_t p = rng.Below(static_cast<unsigned>(text.size()) + 1);
+      const bool split = p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n';
+      return split ? p + 1 : p;
+    };
+    const size_t anchor = place();
+    const size_t caret = place();
+    if (anchor == caret) continue;  // the runner would choose a selection
+    const DuplicatesSettings s = RandomSettings(rng);
+    EXPECT_EQ(RunPart(32520, text, anchor, caret, s), ModelPart(text, anchor, caret, s))
+        << "anchor " << anchor << " caret " << caret << " job " << s.job << " ic " << s.ignoreCase << " empty "
+        << s.leaveEmpty << " count " << s.count << " text '" << text << "'";
     if (HasFailure()) break;
   }
 }
